The key table tests state more than they check. One comment says the 0xFD exception covers a single value, yet only a handful of bytes from 0x20 up are tried. Another says Shift leaves the arrows alone, yet Shift is tried on few of them. The break and end-of-input keys are said to work from either source, but each is checked from one. Named and Alt rows also carry a redirected action that is not compared. Please make the rows check these rules properly and state only expectations that are compared, keeping today's checks.

The table test is meant to be the place where a wrong key mapping shows up, so its value depends on what the rows compare. Reading the rows against their comments, I find two kinds of mismatch. In some places a comment states a general rule and the rows only sample it. In others a row holds an expectation that the test body skips.

The clearest sample is in TypedBytes. Its comment says that 0xFC and 0xFE show that the exception for 0xFD covers that single value. From 0x20 up, the rows are 0x20, 'a', 0x7F, 0x80, 0xFC, 0xFE and 0xFF, which is seven bytes. They guard the neighbours of 0xFD and the ends of the range, but nothing in the middle of the upper half. If action_for_key started to drop 0xB0, none of these rows would notice.

The Shift rule has the same problem. The comment says that Shift does not change the arrows, while the rows try Shift-Left and Shift-Ctrl-Right. Shift-Right, Shift-Up, Shift-Down and Shift-Ctrl-Left are missing. A mapping that handles Shift in the branch for one arrow and forgets it for another could pass.

The test named EndsAndBreaksFromEitherSource does less than its name says. It asks for break_key with the redirected argument false, and for end_of_input with it true. The comment above it says the kind alone has to decide the action, and that can only be shown by asking for both kinds with both values of the argument.

The opposite mismatch is in named() and alt(). Both copy the action into the redirected field just to complete the row, and the body of MapsTheKeyToItsAction then compares that field only for a byte key without modifiers. So alt('1', A::beep) appears to say that a stream also yields beep, while the test never asks. Two comments exist only to explain this, and someone adding a row has to know the condition in the body to tell what the row checks.

I want the row itself to say whether there is a redirected expectation, so I make redirected a std::optional<EditAction>. named() and alt() leave it empty, both byte() helpers go on filling it, and the body compares it whenever it holds a value. For alt('1', A::beep) the keyboard comparison is the same as today, and the redirected side is now visibly absent. For byte(0x0A, A::insert_off, A::discard) both comparisons stay as they are.

This also settles how to handle break_key and end_of_input. They could be rows today, but the condition on Key::Kind::byte would skip their redirected comparison without any sign of it. With the optional field, a small helper, bare(), builds a row from a kind and one action and fills both fields. The break row then expects A::break_key with false and with true, and the end-of-input row does the same with its own action. The two existing expectations survive inside those rows, so the separate test can go. Adding two more EXPECT_EQ lines to it would also close the gap, but it would keep a second mechanism beside the table for no benefit.

For the typed bytes I generate the rows instead of listing them. typed_characters() goes from 0x20 to 0xFF, leaves out 0xFD and calls the existing byte() helper with A::type, which gives 223 rows. Each row is checked for the keyboard and for a stream. I considered a single test that loops over the range, but separate rows keep the rule of one test per row, and a failure then prints its own byte. The seven sampled bytes all lie inside the range, so none of them is lost.

Two details of that loop matter. The counter has to be an int, because a std::uint8_t can never exceed 0xFF and the loop would not end. And 0xFD must be skipped, because it already has its row in ControlBytes, where the keyboard discards it and a stream types it. A generated row would expect A::type from the keyboard and contradict that one.

The typed control bytes stay an explicit list, because they are scattered among bytes with other actions and follow no range. I keep the same eight values, from 0x01 to 0x19, and give them a suite name of their own, TypedControlBytes, while the generated rows take over TypedBytes. The numbers at the end of the test names in that suite therefore change, which would matter only to someone who filters by such a number. I expect that to be rare.

For the arrows I add exactly the four missing combinations. Shift-Right expects right, and Shift-Ctrl-Left expects word_left, mirroring the two Shift rows that exist. Shift-Up and Shift-Down expect beep, because the stated rule carries over the action of the plain key, and the table already expects a beep for both without Shift. I leave Shift on Home, End or Delete alone, since the comment makes no claim about them.

The new expectations come from rules that the comments already state, so they should hold for the program as it stands. The least direct one is end_of_input with the redirected argument false, because in real use that key comes from redirected input. I still want it pinned down, because it is what "the kind alone" means, and action_for_key probably returns before it looks at the source for that kind. What the tests must show in the end is simple: any filled field is compared, and an empty one means the question is not asked.

@@ -1,7 +1,9 @@
 // What each key does in the line editor, keyboard and redirected input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "console/line_editor.hpp"
 
@@ -9,12 +11,13 @@
 namespace {
 
 // One expected row of the key table: the key, the action asked for when it is pressed, and the
-// action asked for when its byte arrives from a stream. KeyTable runs one test per row, so a new
-// mapping needs just a new entry in one of the lists below.
+// action asked for when it comes from a stream, if it has one. KeyTable runs one test per row, so a
+// new mapping needs just a new entry in one of the lists below.
 struct KeyCase {
   Key key;
   EditAction keyboard;
-  EditAction redirected;  // for byte keys; named keys do not come from a stream
+  // Empty for a key that does not come from a stream: its row is checked for the keyboard alone.
+  std::optional<EditAction> redirected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -30,20 +33,32 @@
 // For the bytes whose action depends on the source, such as 0x0A: it ends insert mode from the
 // keyboard but is dropped from a stream.
 KeyCase byte(std::uint8_t b, A keyboard, A redirected) { return {Key::of_byte(b), keyboard, redirected}; }
-// The action fills both fields just to complete the row; the redirected one is not compared for a
-// named key.
-KeyCase named(KeyName n, std::uint8_t m, A a) { return {Key::of_name(n, m), a, a}; }
-KeyCase alt(std::uint8_t b, A a) { return {Key::of_byte(b, mods::alt), a, a}; }
+// A stream carries plain bytes, so named keys and keys with Alt have no redirected action.
+KeyCase named(KeyName n, std::uint8_t m, A a) { return {Key::of_name(n, m), a, std::nullopt}; }
+KeyCase alt(std::uint8_t b, A a) { return {Key::of_byte(b, mods::alt), a, std::nullopt}; }
+// For the kinds that carry neither byte nor name.
+KeyCase bare(Key::Kind k, A both) { return {Key{k}, both, both}; }
+
+// One row for each byte from 0x20 to 0xFF except 0xFD, which the keyboard discards and which has
+// its row among the control bytes. Together they show that the exception covers that single value.
+std::vector<KeyCase> typed_characters() {
+  std::vector<KeyCase> rows;
+  // An int, since a std::uint8_t would wrap after 0xFF and the loop would not end.
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b != 0xFD) {
+      rows.push_back(byte(static_cast<std::uint8_t>(b), A::type));
+    }
+  }
+  return rows;
+}
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, MapsTheKeyToItsAction) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(action_for_key(c.key, false), c.keyboard);
-  // Keys with a modifier are left out along with the named ones, so an alt() row is checked for
-  // the keyboard alone.
-  if (c.key.kind == Key::Kind::byte && c.key.mods == 0) {
-    EXPECT_EQ(action_for_key(c.key, true), c.redirected);
+  if (c.redirected.has_value()) {
+    EXPECT_EQ(action_for_key(c.key, true), *c.redirected);
   }
 }
 
@@ -57,14 +72,13 @@
                     byte(0x07, A::beep), byte(0x0C, A::beep), byte(0x1E, A::beep), byte(0x1F, A::beep),
                     byte(0x00, A::beep), byte(0x1A, A::discard), byte(0xFD, A::discard, A::type)));
 
-// 0xFC and 0xFE sit on either side of 0xFD, which the keyboard discards, and show that the
-// exception covers that single value.
-INSTANTIATE_TEST_SUITE_P(TypedBytes, KeyTable,
+// These control bytes have no editing action and are typed like any character.
+INSTANTIATE_TEST_SUITE_P(TypedControlBytes, KeyTable,
                          testing::Values(byte(0x01, A::type), byte(0x04, A::type), byte(0x0F, A::type),
                                          byte(0x10, A::type), byte(0x11, A::type), byte(0x13, A::type),
-                                         byte(0x16, A::type), byte(0x19, A::type), byte(0x20, A::type),
-                                         byte('a', A::type), byte(0x7F, A::type), byte(0x80, A::type),
-                                         byte(0xFC, A::type), byte(0xFE, A::type), byte(0xFF, A::type)));
+                                         byte(0x16, A::type), byte(0x19, A::type)));
+
+INSTANTIATE_TEST_SUITE_P(TypedBytes, KeyTable, testing::ValuesIn(typed_characters()));
 
 // Shift does not change the arrows: Shift-Left is still left, and Shift-Ctrl-Right is still
 // word_right. Beep and nothing are distinct results: Up beeps while Ctrl-Up is silent, and F1 is
@@ -77,6 +91,9 @@
         named(KeyName::left, mods::ctrl, A::word_left), named(KeyName::right, mods::ctrl, A::word_right),
         named(KeyName::end, mods::ctrl, A::erase_to_end), named(KeyName::insert, 0, A::toggle_insert),
         named(KeyName::del, 0, A::del), named(KeyName::left, mods::shift, A::left),
+        named(KeyName::right, mods::shift, A::right), named(KeyName::up, mods::shift, A::beep),
+        named(KeyName::down, mods::shift, A::beep),
+        named(KeyName::left, mods::shift | mods::ctrl, A::word_left),
         named(KeyName::right, mods::shift | mods::ctrl, A::word_right), named(KeyName::up, 0, A::beep),
         named(KeyName::down, 0, A::beep), named(KeyName::home, mods::ctrl, A::beep),
         named(KeyName::page_down, mods::ctrl, A::beep), named(KeyName::page_up, 0, A::beep),
@@ -94,11 +111,11 @@
                                          alt('=', A::beep), alt('a', A::beep), alt('Z', A::beep),
                                          alt(',', A::nothing), alt(0x85, A::nothing)));
 
-// These keys carry neither byte nor name, so the kind alone has to decide the action.
-TEST(KeyTable, EndsAndBreaksFromEitherSource) {
-  EXPECT_EQ(action_for_key(Key{Key::Kind::break_key}, false), A::break_key);
-  EXPECT_EQ(action_for_key(Key{Key::Kind::end_of_input}, true), A::end_of_input);
-}
+// These keys carry neither byte nor name, so the kind alone has to decide the action, and the
+// source must make no difference.
+INSTANTIATE_TEST_SUITE_P(BareKinds, KeyTable,
+                         testing::Values(bare(Key::Kind::break_key, A::break_key),
+                                         bare(Key::Kind::end_of_input, A::end_of_input)));
 
 }  // namespace
 }  // namespace tvg
